The script tests step a runner for a limited number of frames and then look at its exit code. That code is 0 until an expectation fails, so a script still running at the limit looks exactly like one that passed, and expectations it never reached go unnoticed. Wherever these tests advance a script under a frame limit, running out of frames should fail the test and say how many frames were used. The existing limits and expected results should stay. Please also cover a script that is cut off just before a failing expectation.

`Run` steps the engine with a loop that ends for one of two reasons: the runner is finished, or 10000 frames have gone by. After the loop it returns `runner.exitCode()` without asking which of the two happened. The comment there says the cap keeps a script that never finishes from hanging the test, and it does. But it also turns the hang into a result that looks valid, because nothing records that the cap was hit.

That matters because of what the exit code means. `ScriptRunner` starts with `exitCode_` at 0 and only a failed expectation makes it 1, so 0 stands both for "ran to its end" and for "has not failed yet". Most tests that use `Run` compare its result with 0, which is just the value a stuck runner gives. If the runner stopped advancing past some command, those comparisons would still hold, and only separate checks on the probe, the pointer position, the stored preferences or the frame count could notice.

Take the script `wait 200`. At 60 frames a second it needs 12000 frames, so the present loop gives up after 10000, `Run` returns 0, and a test expecting 0 passes although the script is still waiting. With the new check the same call still returns 0, but the test fails with the message that the script is still running after 10000 frames. A script that finishes inside the limit sees no difference, since the loop condition and the frame length are the same.

The table of expectations has the same weakness with a limit of 100 frames. Its captured stderr is thrown away, so the exit code is the only evidence for each row. A row that expects 1 would catch an unfinished runner by accident, but a row that expects 0 would accept it. The control-byte test has a third copy of the loop with a limit of 10. It goes on to check the printed message, so it is less exposed, but it should not stop quietly part way through a script either.

I could add an `EXPECT_TRUE` on `finished()` after each loop, but that leaves three copies of a loop that is only safe with the line after it. One fixture helper, `RunToEnd`, can hold the loop and the check together. It takes the runner as a parameter because the table makes a fresh `ScriptRunner` for each row, and it takes the limit so that each place keeps its own. I considered having `Run` return a special code such as -1 for an unfinished script, but the table does not go through `Run`, and a bare number explains less than a message.

The helper returns a `::testing::AssertionResult` rather than recording a failure itself. That lets the table attach the script text of the row, and lets a test check the unfinished case with a plain `EXPECT_FALSE`. I mark it `[[nodiscard]]` because ignoring the result would bring the original problem back. In the control-byte test I do not attach the script to the failure, since that would print the raw escape bytes to the terminal.

The boundary needs care. A script that finishes in the last allowed frame has finished, so the helper must look at `finished()` after the loop and not at whether the count reached the limit. A one-second wait suits a test of this: the existing check of 61 frames shows that 60 frames are waited and the script ends in the next one.

The new test therefore uses `wait 1` followed by an expectation of a scene that is not loaded. After 60 frames the helper must report that the script is unfinished while `exitCode()` is still 0, which is the misleading state itself. One more frame, with a limit of 1, must finish the script with exit code 1 and a message for line 2. This pins down both sides of the limit and shows that the failure was there all along, one frame beyond the cut. The existing scripts are short and should finish well within their limits, so I expect their results to stay as they are.

@@ -65,13 +65,23 @@
     engine.AddSystem(FrameStage::Input, &runner);
   }
 
-  // Runs frames until the script ends (or a limit).
+  // Runs frames until `script` finishes, at most `limit` of them, and fails when it is still
+  // running then. The exit code reads 0 until an expectation fails, so on its own it would count a
+  // script that was cut short as a pass.
+  [[nodiscard]] ::testing::AssertionResult RunToEnd(ScriptRunner& script, int limit) {
+    for (int i = 0; i < limit && !script.finished(); ++i)
+      engine.RunFrame(1.0 / 60);
+    if (script.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script is still running after " << limit << " frames";
+  }
+
+  // Parses the script, runs it to its end and returns its exit code.
   int Run(const std::string& text) {
     EXPECT_TRUE(runner.Parse("t.txt", text));
     // The cap of 10000 frames, about 166 seconds of game time, keeps a script that never finishes
     // from hanging the test.
-    for (int i = 0; i < 10000 && !runner.finished(); ++i)
-      engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(RunToEnd(runner, 10000));
     return runner.exitCode();
   }
 
@@ -113,6 +123,20 @@
 TEST_F(ScriptTest, WaitAdvancesWholeFrames) {
   EXPECT_EQ(Run("wait 1\n"), 0);
   EXPECT_EQ(engine.time().frameCount, 61u);  // 60 frames waited, the script ends in the next
+}
+
+TEST_F(ScriptTest, ScriptCutOffByTheFrameLimitDoesNotCountAsFinished) {
+  ASSERT_TRUE(runner.Parse("t.txt", "wait 1\nexpect scene SceneGame\n"));
+  // The wait takes all 60 frames, so the expectation has not been looked at yet and the exit code
+  // still reads as a pass.
+  EXPECT_FALSE(RunToEnd(runner, 60));
+  EXPECT_EQ(runner.exitCode(), 0);
+  // One more frame reaches the expectation. Finishing in the last frame allowed is finishing.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(RunToEnd(runner, 1));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runner.exitCode(), 1);
+  EXPECT_EQ(err.rfind("t.txt:2: ", 0), 0u) << err;
 }
 
 TEST_F(ScriptTest, FailedExpectationReportsFileAndLine) {
@@ -168,8 +192,7 @@
     engine.AddSystem(FrameStage::Input, &runner);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(runner.Parse("t.txt", c.script));
-    for (int i = 0; i < 100 && !runner.finished(); ++i)
-      engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(RunToEnd(runner, 100)) << c.script;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(runner.exitCode(), c.exit) << c.script;
     // The engine was given the address of a runner local to this loop, so it has to be taken out
@@ -248,8 +271,7 @@
     // The message may come from parsing or from running, so a script that parses is also run
     // before the output is read.
     if (runner.Parse("t.txt", script)) {
-      for (int i = 0; i < 10 && !runner.finished(); ++i)
-        engine.RunFrame(1.0 / 60);
+      EXPECT_TRUE(RunToEnd(runner, 10));
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos) << err;
